When a mutated round of the lost-volumes fuzz test fails, or a sanitizer stops the program inside it, nothing says which round it was, which disk image it used or what was changed in it. The only way back is to run every earlier round again.

A failure should name its seed, round, image and mutations, and a failed extent check should name the file and volume. The round should be known even when the program dies in it. Setting UNEARTH_FUZZ_ROUND=N should run round N alone. Existing seeds must keep giving the same mutations.

The loop in the test draws from one generator, `random`, which is seeded once. `Mutate` uses that generator and changes the image at the same time. The mutations of a round therefore depend on how many numbers the earlier rounds took, and once `image.Restore()` has run no trace of them remains. A failed round leaves the two compared values from `EXPECT_GE` or `EXPECT_LE`, and neither of them leads back to the bytes that caused it.

A sanitizer failure is worse. A bad read ends the program inside `RunRound`, so the code after the loop is not reached. In a long run by hand the person then knows the seed but not the round, and the sanitizer's stack says nothing about the image or the mutation. The round has to be told before it starts, because afterwards may never come.

The obvious way to make a round reproducible on its own is to seed a fresh generator from the seed and the round number. I decide against it, because the same UNEARTH_FUZZ_SEED would then mean other mutations than it does today. The draws in `Mutate` never look at the image's bytes. They depend on the generator and on the list of targets, so the drawing can be separated from the writing.

That separation is the core of the work. `DrawMutations` fills a list of `Mutation` values and touches no image, and `ApplyMutations` makes them in order. To reach round N, the test draws and discards the mutations of the rounds before it and runs none of them. Skipping many rounds costs some random numbers and small vectors, not a classification and rebuild per round.

The order of the draws has to stay exactly as it is. Each mutation takes one number to choose between the first 2048 sectors and the targets, one for the sector and one for the kind, and then the numbers of its kind. For the edge values these are the byte count, the start offset and one number per byte that still lies below offset 512. A start at 511 with a count of 4 draws a single value today, so the new loop keeps the `m.at + b < 512` condition in the same place. Drawing four and dropping three would shift everything after it.

Applying in order matters too. A copied sector is read from the round's copy of the image, so when an earlier mutation of the same round has zeroed the source, zeros are copied. `ApplyMutations` reads the source when its turn comes and not at draw time, which keeps that behaviour. It also keeps the temporary vector, since source and destination can be the same sector and `memcpy` must not be given overlapping ranges.

The first rounds take each image unchanged and draw nothing. That rule is needed both in the loop and while skipping, so I put it in one helper, `RoundMutations`, which returns an empty list while the round number is below the number of images. If the two places disagreed, a replayed round would get the wrong mutations without any sign of it.

Take round 9 with the default seed 20240611. Today it works on image 9 % 4 = 1, which is `lost.img`, and it can be reached by running rounds 0 to 8 first. With UNEARTH_FUZZ_ROUND=9 the skip passes rounds 0 to 3 without a draw, draws for rounds 4 to 8, and leaves the generator where the full run has it at round 9. The one round that runs then has the same image and the same mutations. UNEARTH_FUZZ_ROUND=2 runs `cut.img` as it is.

The description has to be exact enough to patch an image by hand. A flip is given as a bit number from the start of the sector, and it can reach into the sector behind. Bit 4100 on sector 2048 means sector 2049, byte 0, bit 4, so that byte is XORed with 0x10. The present expression computes the same, and the new code uses the same arithmetic on the stored number. Edge values are listed as the bytes really written, so a run cut off at the end of the sector shows its shorter list.

For ordinary check failures I put the seed, round, image name and mutations into a `SCOPED_TRACE` around the round. Google Test then attaches them to each failure raised in `RunRound`, and the checks need no knowledge of rounds. The two extent checks also get the file's id and the start of the rebuilt volume. Both are at hand in that loop, and a bare pair of sector numbers does not tell which of many files is wrong. The comparisons themselves stay as they are.

For a program that dies, the round goes to stderr before it runs. Printing the full description each time would flood a run of many rounds, so the normal run rewrites one line, using a carriage return, with the seed and round. Stderr is unbuffered, so the text is out before the read that may kill the process. The round number only grows, so a shorter text never leaves characters of a longer one behind. The replay prints the full description, since there it is a single line and exactly what the person needs before the crash.

UNEARTH_FUZZ_SECONDS could be set together with the new variable. The replay condition does not ask `length` at all, so the named round runs once whatever the duration says. The final figures then report one round. The variable is read with `strtoull`, just as the seed is, so text that is not a number means round 0.

One assumption remains. A replay reproduces a failure if the round does not depend on state left behind by earlier rounds. The image is restored after each round, and the engine's own per-round state is probably cleared within `RunRound`. The rebuild notes do accumulate across rounds, but they probably serve only for the printed figures. If a replayed round passes where the full run fails, that in itself points to leaked state.

I add no separate test case for the replay. Comparing two runs of the same deterministic draws would pin little beyond the standard generator. What should be checked by hand is that a round shows the same mutations when it is replayed as it does in a failure's trace from the full run. The default run keeps its number of rounds, its mutations and its closing line of figures, so the existing checks meet the same inputs as before.

@@ -9,6 +9,11 @@
 // A short run by default. UNEARTH_FUZZ_SECONDS=N goes on with rounds for N seconds (a long run by
 // hand: ctest's time-out does not apply to the program run on its own), UNEARTH_FUZZ_SEED picks the
 // mutations; the figures are printed at the end.
+//
+// The round at work is told on stderr before it runs, so it is known when a bad read ends the
+// program; a failed check names the seed, the round, the image and its mutations.
+// UNEARTH_FUZZ_ROUND=N (with the seed of that run) runs round N alone, with the mutations it has in
+// the full run, and prints them first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -226,8 +231,10 @@
       ExtentsToSectors(extents, volume);
       for (const FileExtent& e : extents) {
         if (e.sparse) continue;
-        EXPECT_GE(e.startSector, volume.startSector);
-        EXPECT_LE(e.startSector + e.sectorCount, volume.startSector + volume.sectorCount);
+        EXPECT_GE(e.startSector, volume.startSector)
+            << "file " << id << " of the volume rebuilt at sector " << volume.startSector;
+        EXPECT_LE(e.startSector + e.sectorCount, volume.startSector + volume.sectorCount)
+            << "file " << id << " of the volume rebuilt at sector " << volume.startSector;
       }
     }
   }
@@ -254,40 +261,112 @@
   return out;
 }
 
-void Mutate(MemoryImage& image, const std::vector<uint64_t>& targets, std::mt19937_64& random) {
-  const uint32_t mutations = 1 + static_cast<uint32_t>(random() % 6);
-  for (uint32_t m = 0; m < mutations; ++m) {
+// One change of a round. It is drawn apart from being made, so that a round can be described, and
+// the rounds before a replayed one passed over without running them.
+struct Mutation {
+  enum class Kind { Flip, Edge, Zero, Copy };
+  Kind kind = Kind::Flip;
+  uint64_t lba = 0;
+  std::vector<uint32_t> bits;   // Flip: bits from the sector's start, from 4096 on in the sector behind it
+  uint32_t at = 0;              // Edge: the first byte set
+  std::vector<uint8_t> values;  // Edge: the bytes written from there
+  uint32_t count = 0;           // Zero: how many sectors
+  uint64_t from = 0;            // Copy: the sector copied over this one
+};
+
+// The next mutations of the generator. What is drawn never depends on an image's bytes; the order of
+// the draws is what gives a seed its meaning.
+std::vector<Mutation> DrawMutations(const std::vector<uint64_t>& targets, std::mt19937_64& random) {
+  std::vector<Mutation> out(1 + static_cast<size_t>(random() % 6));
+  for (Mutation& m : out) {
     // Mostly the structures; now and then any sector of the first MiB (tables, boot sectors).
-    const uint64_t lba = random() % 8 == 0 ? random() % 2048 : targets[random() % targets.size()];
+    m.lba = random() % 8 == 0 ? random() % 2048 : targets[random() % targets.size()];
     switch (random() % 4) {
       case 0: {  // bit flips in the sector or the record behind it
-        const uint32_t flips = 1 + static_cast<uint32_t>(random() % 8);
-        for (uint32_t f = 0; f < flips; ++f) {
-          const uint64_t bit = random() % (2 * 512 * 8);
-          image.Sector(lba + bit / 4096)[(bit / 8) % 512] ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        m.kind = Mutation::Kind::Flip;
+        m.bits.resize(1 + static_cast<size_t>(random() % 8));
+        for (uint32_t& bit : m.bits) bit = static_cast<uint32_t>(random() % (2 * 512 * 8));
         break;
       }
       case 1: {  // fields set to edge values
         static const uint8_t edges[] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
+        m.kind = Mutation::Kind::Edge;
         const uint32_t bytes = 1 + static_cast<uint32_t>(random() % 4);
-        const uint32_t at = static_cast<uint32_t>(random() % 512);
-        for (uint32_t b = 0; b < bytes && at + b < 512; ++b) image.Sector(lba)[at + b] = edges[random() % 5];
+        m.at = static_cast<uint32_t>(random() % 512);
+        for (uint32_t b = 0; b < bytes && m.at + b < 512; ++b) m.values.push_back(edges[random() % 5]);
         break;
       }
       case 2: {  // zeroed sectors
-        const uint32_t count = 1 + static_cast<uint32_t>(random() % 8);
-        for (uint32_t s = 0; s < count; ++s) std::memset(image.Sector(lba + s), 0, 512);
+        m.kind = Mutation::Kind::Zero;
+        m.count = 1 + static_cast<uint32_t>(random() % 8);
         break;
       }
       default: {  // another structure sector copied over this one
-        const uint64_t from = targets[random() % targets.size()];
-        std::vector<uint8_t> copy(image.Sector(from), image.Sector(from) + 512);
-        std::memcpy(image.Sector(lba), copy.data(), 512);
-        break;
-      }
-    }
-  }
+        m.kind = Mutation::Kind::Copy;
+        m.from = targets[random() % targets.size()];
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The mutations of a round: none in the first round of each image, which takes it as it is.
+std::vector<Mutation> RoundMutations(uint64_t round, const std::vector<std::vector<uint64_t>>& targets,
+                                     std::mt19937_64& random) {
+  if (round < targets.size()) return {};
+  return DrawMutations(targets[round % targets.size()], random);
+}
+
+// Makes the mutations in order: a later one sees what the earlier ones left.
+void ApplyMutations(MemoryImage& image, const std::vector<Mutation>& mutations) {
+  for (const Mutation& m : mutations) {
+    switch (m.kind) {
+      case Mutation::Kind::Flip:
+        for (uint32_t bit : m.bits) {
+          image.Sector(m.lba + bit / 4096)[(bit / 8) % 512] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
+        break;
+      case Mutation::Kind::Edge:
+        std::copy(m.values.begin(), m.values.end(), image.Sector(m.lba) + m.at);
+        break;
+      case Mutation::Kind::Zero:
+        for (uint32_t s = 0; s < m.count; ++s) std::memset(image.Sector(m.lba + s), 0, 512);
+        break;
+      case Mutation::Kind::Copy: {
+        const std::vector<uint8_t> copy(image.Sector(m.from), image.Sector(m.from) + 512);
+        std::memcpy(image.Sector(m.lba), copy.data(), 512);
+        break;
+      }
+    }
+  }
+}
+
+// The mutations in words, exact enough to make them by hand.
+std::string DescribeMutations(const std::vector<Mutation>& mutations) {
+  if (mutations.empty()) return "as it is";
+  std::string text;
+  for (const Mutation& m : mutations) {
+    if (!text.empty()) text += "; ";
+    text += "sector " + std::to_string(m.lba);
+    switch (m.kind) {
+      case Mutation::Kind::Flip:
+        text += " flipped at bits";
+        for (uint32_t bit : m.bits) text += " " + std::to_string(bit);
+        break;
+      case Mutation::Kind::Edge:
+        text += " from byte " + std::to_string(m.at) + " set to";
+        for (uint8_t value : m.values) text += " " + std::to_string(value);
+        break;
+      case Mutation::Kind::Zero:
+        text += " zeroed, " + std::to_string(m.count) + " in all";
+        break;
+      case Mutation::Kind::Copy:
+        text += " overwritten with sector " + std::to_string(m.from);
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -299,6 +378,8 @@
   MatchCfgLine(u"Default-ParseFileSys:1", u"Standard", u"ParseFileSys:");
   const char* seedText = std::getenv("UNEARTH_FUZZ_SEED");
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20240611u;
+  const char* onlyText = std::getenv("UNEARTH_FUZZ_ROUND");
+  const uint64_t first = onlyText ? std::strtoull(onlyText, nullptr, 10) : 0;
   std::mt19937_64 random(seed);
 
   std::vector<MemoryImage> images(4);
@@ -311,13 +392,27 @@
   }
   SetPieceReaderForTest(ServeImage);
   ClearNtfsRebuildNotes();
-  // Each image once as it is, then mutated rounds.
+  // A replayed round gets its own mutations only after the draws of the rounds before it.
+  for (uint64_t round = 0; round < first; ++round) RoundMutations(round, targets, random);
+  // Each image once as it is, then mutated rounds; or the one round asked for.
   const FuzzLength length(3 * images.size() + 1, 3 * images.size() + 1);
   uint64_t rounds = 0, volumes = 0;
-  for (; length.More(rounds); ++rounds) {
-    const size_t which = rounds % images.size();
+  for (; onlyText ? rounds == 0 : length.More(rounds); ++rounds) {
+    const uint64_t round = first + rounds;
+    const size_t which = round % images.size();
     MemoryImage& image = images[which];
-    if (rounds >= images.size()) Mutate(image, targets[which], random);
+    const std::vector<Mutation> mutations = RoundMutations(round, targets, random);
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    const std::string what = std::string(names[which]) + " " + DescribeMutations(mutations);
+    // Told before the round runs: a bad read ends the program inside it. A full run keeps to one
+    // line, written over by each round.
+    if (onlyText) {
+      std::fprintf(stderr, "fuzz: %s: %s\n", where.c_str(), what.c_str());
+    } else {
+      std::fprintf(stderr, "\rfuzz: %s", where.c_str());
+    }
+    SCOPED_TRACE(where + ": " + what);
+    ApplyMutations(image, mutations);
     g_served = &image;
     volumes += RunRound(image);
     image.Restore();
@@ -326,6 +421,7 @@
       break;
     }
   }
+  if (!onlyText) std::fprintf(stderr, "\n");
   SetPieceReaderForTest(nullptr);
   g_served = nullptr;
   ResetConfigStore();
